The account pop-up tests use one fully filled-in account and one point, 40, 60, and the click cases use no account at all. Yet every account field is optional, so a blank line, a bare "@" or a stray separator for an incomplete account would go unnoticed. Please cover accounts that lack some details, one with other kinds of white space, no account at all, and other points. Clicks should also be tried on a menu with identity lines, and a later pop-up must show its own account. Names of the present cases should stay.

The pop-up test calls `show_account_command` with `kAccount` at 40, 60 and compares the menu with one fixed list of lines. Its parameter, `PopupCase`, holds two booleans: whether signing out is allowed and whether a web view is the anchor. That gives four combinations, but all four ask for the same three identity lines at the same place.

The real input varies more than that. In the account record that the shell reads, name, user name and email are all optional, and the identity lines are built from whichever of them exist. A signed-in account with only a user name is therefore legitimate input, and so is one with a name and an email but no user name. The present cases say nothing about either.

The mistakes I want to catch are small and easy to make. A menu builder that always adds three lines would leave empty entries, and one that always puts "@" in front of the user name would show a lone "@". Both would pass today, because `kAccount` fills in every field.

The click cases have the opposite gap. `ReachTheMenuHandler` passes `std::nullopt`, so "My Profile…" and "Sign Out…" are the whole menu when they are activated. In ordinary use they sit below identity lines and a separator. If a callback were attached to an entry by its position instead of its identity, the shorter menu could hide the error.

I extend `PopupCase` instead of writing a separate test for each account. The body already does the valuable work: it waits for the menu to be mapped, compares the outline, polls the position and dismisses the menu without a choice. New cases get all of that at no cost. The new members have defaults equal to the present account, lines and point, so `PopupCase{false, false}` and its three companions keep their meaning, and their names don't change.

The expected menu is then no longer a constant. `expected_menu` takes the identity lines, adds a separator only when there are any, and adds the two actions, with "!" before signing out when it isn't allowed. I write the identity lines out by hand in each case. Computing them from the JSON would repeat the rule under test, and a shared misunderstanding would go unseen.

For the account itself I go through `read_account_argument` before `show_account_command`. That is the order in which the program handles the page's argument: it is read by the record's rules first, and the result is handed to the pop-up. A missing or null account means none there, so a JSON null in the table can stand for "no account". The test that opens two pop-ups still hands `kAccount` over directly, so that form stays in use as well.

Take `{"username": "ada"}` with signing out not allowed. The present lines have no way to express it, because the call names `kAccount` and the expectation always starts with "!Ada Lovelace". In the new table this case expects "!@ada", "-", "My Profile…", "!Sign Out…", and nothing else. An empty line for the missing name or email would make the comparison fail.

Now take the account with a name and an email only. It expects "!Ada Lovelace", "!ada@example.com", the separator and the actions, so a bare "!@" between the two lines would show up at once. The white-space case has a tab, an em space and a newline around and inside the name, and a newline after the email, and expects the same two clean lines. I leave the user name out of that case, because whether its blanks are removed before or after the "@" is put in front is not something I want to assume.

The point becomes part of the case too. With a single point, a pop-up that ignored its arguments and used a fixed offset of 40 and 60 would pass. The new cases add 0, 0, which is the anchor's own corner, and 200, 120. I keep these well inside the test display, because near the right or bottom edge the toolkit may move a menu to make it fit, and the offset would then no longer equal the point. The polled condition and both final comparisons all have to read the same values from the case, otherwise a wait could succeed on one point while the checks judge another.

For the clicks, `ClickCase` gains an account and its identity lines, both empty by default. The two present entries stay as they are, and two more repeat them with `kAccount`. The expected results are identical: the profile opens the browser and leaves "main" hidden, and signing out sends `menu "disconnect"` and shows "main". Since the cases come in pairs, the name generator looks at whether the index is even and adds a suffix when an account is present. `Profile` and `SignOut` therefore keep their names.

One more situation fits no table row, because it needs two pop-ups in one test. The account can change between two openings, so a menu that was kept and reused would show the previous person. The new test opens the menu for `kAccount`, chooses the profile entry, waits until no menu is attached to the window, and then opens one for an account with only a user name. It expects only that user name above the separator. I close the first menu by choosing an entry because the click cases already establish that a menu closed in this way is let go. Whether a plain deactivation releases it too is a different question, which I don't want this test to depend on.

I deliberately leave some inputs alone. Identity lines are cut after 56 characters, but how the end of a cut line looks still has to be checked, so I don't state an expectation for it. Fields that are present but null, and an account object with no fields, are in the same position. Guessing at any of these would tie the tests to behaviour that nobody has decided on.

Failure messages matter more once the table has ten rows. `PrintTo` for the pop-up cases therefore also prints the account as JSON and the point, so a failing case shows its whole input. The cases with incomplete accounts go into an instantiation of their own with readable names such as `UsernameOnly`, which keeps them apart from the four combinations of signing out and anchor.

@@ -562,9 +562,37 @@
 const pm::Json kAccount = {
     {"name", "  Ada   Lovelace "}, {"username", "ada"}, {"email", "ada@example.com"}};
 
+// The identity lines of kAccount as menu_outline() gives them.
+const Lines kAccountIdentity = {"!Ada Lovelace", "!@ada", "!ada@example.com"};
+
+// The account as the program hands it to the pop-up: read from the page's arguments by the
+// record's rules first. A null account stands for none.
+std::optional<pm::Json> page_account(const pm::Json& account) {
+    pm::ParsedJson args;
+    args.value = pm::Json::object();
+    args.value["account"] = account;
+    return shell::read_account_argument(args);
+}
+
+// The whole outline of a pop-up: the identity lines, a separator only where there are any, and
+// the two actions.
+Lines expected_menu(Lines identity, bool can_sign_out) {
+    if (!identity.empty()) identity.push_back("-");
+    identity.push_back("My Profile\u2026");
+    identity.push_back(can_sign_out ? "Sign Out\u2026" : "!Sign Out\u2026");
+    return identity;
+}
+
 struct PopupCase {
     bool can_sign_out;
     bool with_web_view;
+    pm::Json account = kAccount;  // null for none
+    Lines identity = kAccountIdentity;
+    // The point asked for, in the anchor's coordinates. It stays well inside the screen, where
+    // GTK has no reason to move the menu.
+    int x = 40;
+    int y = 60;
+    std::string name = {};  // the test's name, for the cases that are not named by their flags
 };
 
 class AccountMenu : public MenuApp {
@@ -598,21 +626,21 @@
 
 void PrintTo(const PopupCase& c, std::ostream* os) {
     *os << (c.can_sign_out ? "may sign out" : "may not sign out")
-        << (c.with_web_view ? ", over a web view" : ", over the window");
+        << (c.with_web_view ? ", over a web view" : ", over the window") << ", account "
+        << c.account.dump() << ", at " << c.x << ", " << c.y;
 }
 
 class AccountPopup : public AccountMenu, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(AccountPopup, PopsUpTheAccountMenuAtThePoint) {
-    GtkWindow* w = caller("main", GetParam().with_web_view);
-    shell::show_account_command(w, kAccount, 40, 60, GetParam().can_sign_out);
+    const PopupCase& c = GetParam();
+    GtkWindow* w = caller("main", c.with_web_view);
+    shell::show_account_command(w, page_account(c.account), c.x, c.y, c.can_sign_out);
 
     GtkMenu* menu = popped_menu(w);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }));
-    EXPECT_EQ(menu_outline(menu),
-              (Lines{"!Ada Lovelace", "!@ada", "!ada@example.com", "-", "My Profile\u2026",
-                     GetParam().can_sign_out ? "Sign Out\u2026" : "!Sign Out\u2026"}));
+    EXPECT_EQ(menu_outline(menu), expected_menu(c.identity, c.can_sign_out));
 
     // Its top left corner is at the point, in the anchor's coordinates.
     int anchor_x = 0, anchor_y = 0, menu_x = 0, menu_y = 0;
@@ -620,13 +648,13 @@
     GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(menu));
     // The window may reach its place some time after it is mapped, so the position is polled. The
     // result is dropped on purpose: the two checks below then report the actual offset. With the
-    // anchor at 100, 80 the menu belongs at 140, 140.
+    // anchor at 100, 80 and the point 40, 60 the menu belongs at 140, 140.
     spin_until([&] {
         gdk_window_get_origin(gtk_widget_get_window(popup), &menu_x, &menu_y);
-        return menu_x == anchor_x + 40 && menu_y == anchor_y + 60;
+        return menu_x == anchor_x + c.x && menu_y == anchor_y + c.y;
     });
-    EXPECT_EQ(menu_x - anchor_x, 40);
-    EXPECT_EQ(menu_y - anchor_y, 60);
+    EXPECT_EQ(menu_x - anchor_x, c.x);
+    EXPECT_EQ(menu_y - anchor_y, c.y);
 
     // Dismisses the pop-up without a choice, which must neither tell the page anything nor open
     // the browser.
@@ -644,11 +672,44 @@
                                     (info.param.with_web_view ? "_WebView" : "_Window");
                          });
 
+// Every field of an account is optional. A missing one leaves no line behind, neither an empty
+// one nor a bare "@", and the lines that remain keep their order.
+std::vector<PopupCase> detail_cases() {
+    return {
+        {true, false, {{"name", "Ada Lovelace"}}, {"!Ada Lovelace"}, 0, 0, "NameOnly"},
+        {false, false, {{"username", "ada"}}, {"!@ada"}, 200, 120, "UsernameOnly"},
+        {true, true, {{"email", "ada@example.com"}}, {"!ada@example.com"}, 0, 0, "EmailOnly"},
+        {true,
+         true,
+         {{"name", "Ada Lovelace"}, {"email", "ada@example.com"}},
+         {"!Ada Lovelace", "!ada@example.com"},
+         200,
+         120,
+         "NoUsername"},
+        // Tabs, line ends and an em space count as white space too.
+        {true,
+         false,
+         {{"name", "\tAda \u2003\nLovelace"}, {"email", " ada@example.com\n"}},
+         {"!Ada Lovelace", "!ada@example.com"},
+         40,
+         60,
+         "WhiteSpace"},
+        {false, false, nullptr, {}, 200, 120, "NoAccount"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, AccountPopup, ::testing::ValuesIn(detail_cases()),
+                         [](const ::testing::TestParamInfo<PopupCase>& info) {
+                             return info.param.name;
+                         });
+
 struct ClickCase {
     std::string item;
     Lines events;
     Lines calls;
     bool main_shown;
+    pm::Json account = nullptr;  // null for none
+    Lines identity = {};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -665,12 +726,12 @@
     // so showing it is seen.
     GtkWindow* w = caller("other", false);
     // Without an account there are no identity lines and no separator, which leaves the two
-    // actions as the whole menu.
-    shell::show_account_command(w, std::nullopt, 10, 10, true);
+    // actions as the whole menu. With one, the actions stand below its lines and do the same.
+    shell::show_account_command(w, page_account(click().account), 10, 10, true);
     GtkMenu* menu = popped_menu(w);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }));
-    EXPECT_EQ(menu_outline(menu), (Lines{"My Profile\u2026", "Sign Out\u2026"}));
+    EXPECT_EQ(menu_outline(menu), expected_menu(click().identity, true));
 
     GtkMenuItem* item = item_labelled(menu, click().item);
     ASSERT_NE(item, nullptr);
@@ -693,12 +754,49 @@
     Items, AccountClicks,
     ::testing::Values(
         ClickCase{"My Profile\u2026", {}, {"open_url " + kBase + "/app/profile"}, false},
-        ClickCase{"Sign Out\u2026", {"menu \"disconnect\""}, {}, true}),
+        ClickCase{"Sign Out\u2026", {"menu \"disconnect\""}, {}, true},
+        ClickCase{"My Profile\u2026",
+                  {},
+                  {"open_url " + kBase + "/app/profile"},
+                  false,
+                  kAccount,
+                  kAccountIdentity},
+        ClickCase{
+            "Sign Out\u2026", {"menu \"disconnect\""}, {}, true, kAccount, kAccountIdentity}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         // Named by position, because the labels contain spaces and an ellipsis that a test name
-        // can't have.
-        return info.index == 0 ? std::string("Profile") : std::string("SignOut");
+        // can't have. The items alternate, first without an account and then with one.
+        return std::string(info.index % 2 == 0 ? "Profile" : "SignOut") +
+               (info.param.account.is_null() ? "" : "_Account");
     });
+
+// The account may change between two pop-ups, and nothing of the first may be left in the second.
+TEST_F(AccountMenu, ALaterPopupShowsItsOwnAccount) {
+    GtkWindow* w = caller("other", false);
+    shell::show_account_command(w, kAccount, 10, 10, true);
+    GtkMenu* first = popped_menu(w);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(first)); }));
+    EXPECT_EQ(menu_outline(first), expected_menu(kAccountIdentity, true));
+
+    // Choosing an entry closes the first pop-up. Once it is let go, the menu found on the window
+    // can only be the second one.
+    GtkMenuItem* profile = item_labelled(first, "My Profile\u2026");
+    ASSERT_NE(profile, nullptr);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(first), GTK_WIDGET(profile), TRUE);
+    ASSERT_TRUE(
+        spin_until([&] { return gtk_menu_get_for_attach_widget(GTK_WIDGET(w)) == nullptr; }));
+
+    const pm::Json guest = {{"username", "guest"}};
+    shell::show_account_command(w, page_account(guest), 10, 10, false);
+    GtkMenu* second = popped_menu(w);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(second)); }));
+    EXPECT_EQ(menu_outline(second), expected_menu({"!@guest"}, false));
+
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(second));
+    spin_for(0.2);
+}
 
 TEST_F(MenuApp, AccountPopupNeedsAShownWindow) {
     shell::build_menu(app_);
